The shipped camera test checks where the player and the hoop fall on one screen size only, the headless default of 540 x 960. Players hold phones and tablets of other portrait shapes, and nothing here would notice if the framing broke on those. The test should also cover a larger 9:16 screen, a 3:4 tablet and a taller 9:20 phone, and a failure should say which screen it happened on. The limits by height should hold on all of them, and the limits by width on screens at least as wide as 9:16. The default screen keeps its present checks.

The test boots the game, takes the rig's main camera and projects the player's feet, the head and the hoop to pixels. It compares them with fractions of pixelHeight and pixelWidth, so the limits are already written without a fixed size. They are evaluated once, though, on whatever size the camera reports, and a headless run keeps the renderer's portrait default of 540 x 960. The fractions therefore look general, but only one shape of screen ever goes through them.

That matters because the framing depends on the shape of the screen as well as on the scene data. The camera's fieldOfView is vertical, so a point should keep its fraction of the height on any screen, while its distance from the middle, measured in widths, changes with the aspect. If someone made the field of view follow the width, or a camera stopped reading the renderer's current size, the 540 x 960 checks could still pass while a tablet or a tall phone showed something else.

I want the same expectations to run for several sizes, so I move them into a helper, ExpectRunFraming, which takes the camera, the player's transform and the hoop's transform. The test then loops over sizes, sets each one with SetDrawableSize on the world's renderer and calls the helper. The loop starts with renderer.drawableSize(), so the default comes first and keeps all of its present checks. A separate test per size would boot the whole game again for every one, and the boot has nothing to do with what varies here. Pasting the expectations again for each size would let the limits drift apart.

I do not tick the world between sizes. The camera and the player stay where the third frame left them, so the screen is the only thing that differs from one pass to the next. Cameras take their pixel size from the renderer when asked, so no frame is needed for the new size to count. I still compare pixelWidth and pixelHeight with the size just set. Without that, a camera stuck at 540 x 960 would pass each round of the loop by repeating the first one.

The three added sizes are 1080 x 1920, 1536 x 2048 and 1080 x 2400. The first has the default's aspect at twice the resolution, so every fraction should come out equal. The second is a 3:4 tablet, wider for its height, and the third is a 9:20 phone, narrower for its height. On the default screen the feet must lie between 96 and 320 pixels and the head below 480. On 1080 x 2400 the same fractions become 240, 800 and 1200, and the hoop must stay below 2040.

The width limits need more care. Take a point 25 pixels right of the middle on the default screen, where the tolerance of 0.05 of the width is 27 pixels, so it passes. With a vertical field of view the offset scales with the height. On 1536 x 2048 it is about 53 pixels against a tolerance of 76.8, which passes with more room. On 1080 x 2400 it is 62.5 pixels against 54, which fails although the scene is exactly the same.

So passing the width limits at 9:16 implies passing them on anything wider, but says nothing certain about a narrower screen. The helper applies them only when sixteen widths are at least nine heights. The default meets that exactly, since both products are 8640, and so does 1080 x 1920. The tall phone is checked by height alone. The player and the hoop are probably close enough to the middle to pass there too, but that depends on the level data, and I would rather not turn a guess into an expectation.

The height limits need no such condition. The check that the hoop is in front of the camera does not depend on the screen at all, but it stays beside the rim checks, because a point behind the camera could otherwise satisfy them by accident. The assertion that the screen is portrait moves into the helper as well. If it fails there, it leaves the helper rather than the test, which is harmless: the failure is still recorded and the remaining sizes are still tried.

A failure inside a shared helper points at the same line for every size, so the loop opens a SCOPED_TRACE with the width and height. The existing messages, such as the one about the lower third, stay as they are and gain that context. The file uses glm::ivec2 by name from now on, so it includes glm's vec2 header itself, and the opening comment speaks of portrait screens in the plural.

@@ -1,11 +1,13 @@
 // The camera rig as the shipped Gameplay scene sets it up, over the first shipped level: which
-// camera draws, and where the player and the hoop fall on a portrait screen.
+// camera draws, and where the player and the hoop fall on portrait screens of several shapes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The framing of a run on the camera's current screen: y from the bottom, in pixels.
+void ExpectRunFraming(const engine::Camera& camera, const engine::Transform& player, const engine::Transform& hoop) {
+    const float height = static_cast<float>(camera.pixelHeight());
+    const float width = static_cast<float>(camera.pixelWidth());
+    ASSERT_GT(height, width);
+    const glm::vec3 feet = camera.WorldToScreenPoint(player.position());
+    // The player's origin counts as the feet, and a point 1.8 units above it as the head.
+    const glm::vec3 head = camera.WorldToScreenPoint(player.position() + glm::vec3(0.0f, 1.8f, 0.0f));
+    EXPECT_GT(feet.y, 0.1f * height) << "the feet clear the bottom of the screen";
+    // On a screen 960 pixels high the feet must fall between 96 and 320, and the head below 480.
+    EXPECT_LT(feet.y, height / 3.0f) << "the player stands in the lower third";
+    EXPECT_LT(head.y, 0.5f * height) << "the lane ahead keeps the upper half";
+
+    const glm::vec3 rim = camera.WorldToScreenPoint(hoop.position());
+    // A point behind the camera can still project to plausible x and y, so the depth is checked too.
+    EXPECT_GT(rim.z, 0.0f) << "in front of the camera";
+    EXPECT_GT(rim.y, head.y) << "the hoop above the player, down the lane";
+    EXPECT_LT(rim.y, 0.85f * height) << "below the top of the screen";
+
+    // The field of view is vertical, so a screen narrower than 9:16 cuts the sides of the picture:
+    // the limits by width are for 9:16 and wider.
+    if (16.0f * width >= 9.0f * height) {
+        EXPECT_NEAR(feet.x, 0.5f * width, 0.05f * width);
+        EXPECT_GT(rim.x, 0.0f);
+        EXPECT_LT(rim.x, width);
+    }
+}
 
 // Boots the game headless on the source tree's data, ticks three frames, then projects the
 // player's feet, the head and the hoop through the rig's main camera. The resulting pixels are
@@ -53,30 +83,19 @@
         ASSERT_NE(rig.shopCamera.Get(), nullptr);
         EXPECT_FALSE(rig.shopCamera->enabled());
 
-        // Portrait default screen: y from the bottom, in pixels.
-        const float height = static_cast<float>(main->pixelHeight());
-        const float width = static_cast<float>(main->pixelWidth());
-        ASSERT_GT(height, width);
-        const glm::vec3 feet = main->WorldToScreenPoint(player->position());
-        // The player's origin counts as the feet, and a point 1.8 units above it as the head.
-        const glm::vec3 head = main->WorldToScreenPoint(player->position() + glm::vec3(0.0f, 1.8f, 0.0f));
-        EXPECT_GT(feet.y, 0.1f * height) << "the feet clear the bottom of the screen";
-        // On a screen 960 pixels high the feet must fall between 96 and 320, and the head below
-        // 480.
-        EXPECT_LT(feet.y, height / 3.0f) << "the player stands in the lower third";
-        EXPECT_LT(head.y, 0.5f * height) << "the lane ahead keeps the upper half";
-        EXPECT_NEAR(feet.x, 0.5f * width, 0.05f * width);
-
         const engine::Transform* hoop = level->transform().FindDeep("Hoop");
         ASSERT_NE(hoop, nullptr);
-        const glm::vec3 rim = main->WorldToScreenPoint(hoop->position());
-        // A point behind the camera can still project to plausible x and y, so the depth is
-        // checked too.
-        EXPECT_GT(rim.z, 0.0f) << "in front of the camera";
-        EXPECT_GT(rim.y, head.y) << "the hoop above the player, down the lane";
-        EXPECT_LT(rim.y, 0.85f * height) << "below the top of the screen";
-        EXPECT_GT(rim.x, 0.0f);
-        EXPECT_LT(rim.x, width);
+        // The default screen first, then a sharper one of its shape, a tablet and a tall phone. No
+        // frame runs in between, so only the screen differs.
+        engine::Renderer& renderer = engine::Renderer::Of(world);
+        for (const glm::ivec2 screen : {renderer.drawableSize(), glm::ivec2(1080, 1920), glm::ivec2(1536, 2048),
+                                        glm::ivec2(1080, 2400)}) {
+            SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+            renderer.SetDrawableSize(screen);
+            EXPECT_EQ(main->pixelWidth(), screen.x);
+            EXPECT_EQ(main->pixelHeight(), screen.y);
+            ExpectRunFraming(*main, *player, *hoop);
+        }
     }
     fs::remove_all(config.dataFolder);
 }
